The singleton, data asset, pool and child lookup tests cover the main path of each helper but leave several documented rules unchecked. They should also cover data asset providers that fail or return nothing, several assets after an unload, singletons on inactive objects and during deferred destruction, and the error text for a missing scene singleton. For pools, cover enabling one again with too few, enough or no objects, the count after a pooled object is destroyed, and world placement. For child lookup, cover subtree order and whole-name matching. Existing checks must keep their strength.

The helpers under test are small, but their value lies in rules that are easy to break by accident: what none or several mean for a data asset, which components a scene lookup may return, when a pool makes new objects, and which child wins when names repeat. The present tests follow the common path through these rules. The less common branches are stated in the headers' comments, and a regression in one of them could pass unnoticed.

I start with the error text, because more than one test needs it. The present check for several assets uses a try block that calls Table::Require, then FAIL, then a catch that searches the message for "several". Repeating that block for every message would bury the expectation. A small template that returns what Require says, or an empty string when it does not throw, reduces each check to one line.

That rewrite must not weaken the existing check. Today, if Require returns normally, FAIL stops the test. With the helper, a normal return gives an empty string, find("several") gives npos, and EXPECT_NE fails. An exception that is not a std::logic_error still escapes in both forms, because the helper catches only that type. The one difference is that a missing exception becomes a non-fatal failure, which suits the assertions that now follow.

After that check I add one more step to the several case. Unloading drops the loaded assets, but both providers remain registered, so the next use makes two assets again and Instance must still be null. Before this, the test looks at several assets only right after the second registration. An implementation that forgot the ambiguity on unload would satisfy it.

Failing providers deserve a test of their own. The comment on LoadAll says that a provider which throws or returns empty counts as no asset. I register one of each kind, so Instance should be null and the message should begin with "no ". If the two were counted as assets, the message would begin with "several " instead, and rfind("no ", 0) would return npos rather than 0. Then I register a provider that makes a table with id 7, and that table must be the instance even though three providers exist.

For the scene singleton, the present test already expects Require to throw std::logic_error when there is no Manager. I keep that line and add a check that the message contains "in the scene". That text tells the reader where the instance is missing, and it separates this error from the one for data assets, which ends in "data assets".

The larger gap is inactive objects. Singleton registers in Awake, and Awake runs only when the object is first active in the hierarchy. FindObjectOfType skips inactive objects by default. So a Manager added to an inactive object has awakened equal to 0, and Instance gives null. If someone passed includeInactive to the lookup, Instance would return the sleeper before it had woken, which is exactly what the new test rejects.

The same test then goes through the rest of that life cycle. Once the sleeper has been switched on, it is registered, and switching it off again does not clear the handle, since the handle reads empty only after destruction. Then a second Manager wakes and takes over. Destroy on its object is deferred, so Instance must still give that second one until harness.Step has run. After the step, the only Manager left is inactive, so the answer is null. Switching it on again makes the lookup find it, while awakened stays at 1, because Awake does not run a second time.

The pool test already destroys a pooled object and checks that the next Spawn does not return it. It says nothing about the count in between. The dead handle is still on the stack at that point, and PooledCount is meant to count only live handles. One other object waits then, so the count is 1, whereas returning the size of the stack would give 2. I place the check before the next Spawn, because Spawn pops the dead handle and would hide the difference.

Preloading is the other part of the pool worth pinning down. OnEnable spawns preloadCount objects and then returns them, so pooled ones are reused first. With preloadCount at 2 and Create returning null, the pool stays empty instead of storing nulls. Once Create works, enabling again makes 2 objects. After one Spawn, enabling again reuses the one that waits and makes one more, so created is 3 and PooledCount is 2. With preloadCount lowered to 1, another enable leaves both numbers as they are.

I toggle the pool with SetEnabled rather than by switching its object off and on. OnEnable runs whenever the component becomes active and enabled, so the component switch reaches the same hook. It also leaves the pooled children's hierarchy state alone, which keeps the test about the preload rule. The same test checks that ObjectPool<Bullet>::Instance gives the pool, since the singleton is declared for the base template and not for BulletPool.

Placement needs a pool that is away from the origin, because at the origin local and world positions coincide and a mistake would not show. With the pool at x = 10 and a bullet at (1, 2, 3), Despawn must leave the world position at (1, 2, 3). If SetParent kept the local position instead, the bullet would end up at (11, 2, 3). When the bullet is spawned again, its parent is still the pool and its position is unchanged, since Spawn only activates it. These values are small whole numbers, and Vector3 comparison is approximate, so rounding is not a concern.

For FindChildRecursive, the rule is direct children first, then each child's subtree in order. That is not a breadth-first search, and the difference shows only when a deep match sits in an earlier subtree and a shallower one in a later subtree. I build exactly that: Hand under Left and Elbow, and hand directly under Right. Searching from the root for "HAND" must give the one on the left, while a breadth-first search would give the one on the right. Searching from Right gives its own child.

Three negative lookups complete that test. A leaf named Hand searched for "Hand" gives null, because an object is not its own descendant. "Han" and "Hands" give null from the root, because ignoring case must not turn into prefix matching. All of these expectations come from the documented behaviour of the helpers, so no production code has to change. The one thing I take from the engine's comments rather than from its implementation is how it treats failing providers, so that test is the first one to look at if the comment and the engine ever disagree.

@@ -20,6 +20,17 @@
   int id;
 };
 
+// What Require says when it fails; empty when it does not.
+template <class T>
+std::string RequireError() {
+  try {
+    T::Require();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(SingletonDataAsset, NoneSeveralAndReloads) {
   eng::EngineHarness harness;
   // No asset: none, and the next use looks again.
@@ -39,12 +50,24 @@
   eng::DataAssets::Register<Table>([] { return std::make_shared<Table>(99); });
   EXPECT_EQ(Table::Instance(), nullptr);
   EXPECT_EQ(Table::Instance(), nullptr);
-  try {
-    Table::Require();
-    FAIL();
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("several"), std::string::npos);
-  }
+  EXPECT_NE(RequireError<Table>().find("several"), std::string::npos);
+
+  // Unloaded, both are made again: still several.
+  eng::DataAssets::Unload<Table>();
+  EXPECT_EQ(Table::Instance(), nullptr);
+}
+
+TEST(SingletonDataAsset, FailedProvidersCountAsNoAsset) {
+  eng::EngineHarness harness;
+  eng::DataAssets::Register<Table>([] { return std::shared_ptr<Table>(); });
+  eng::DataAssets::Register<Table>([]() -> std::shared_ptr<Table> { throw std::runtime_error("broken"); });
+  EXPECT_EQ(Table::Instance(), nullptr);
+  EXPECT_EQ(RequireError<Table>().rfind("no ", 0), 0u);
+
+  // The provider that works makes the only asset.
+  eng::DataAssets::Register<Table>([] { return std::make_shared<Table>(7); });
+  ASSERT_NE(Table::Instance(), nullptr);
+  EXPECT_EQ(Table::Instance()->id, 7);
 }
 
 TEST(SingletonDataAsset, AnotherEngineHasItsOwnAssets) {
@@ -71,6 +94,7 @@
   EXPECT_EQ(Manager::Instance(), nullptr);
   EXPECT_EQ(eng::Object::FindObjectsOfType<Manager>().size(), 0u) << "Instance made none";
   EXPECT_THROW(Manager::Require(), std::logic_error);
+  EXPECT_NE(RequireError<Manager>().find("in the scene"), std::string::npos);
 
   Manager& first = eng::GameObject::Create("first").AddComponent<Manager>();
   EXPECT_EQ(first.awakened, 1);
@@ -87,6 +111,32 @@
   eng::Object::Destroy(first.GetGameObject());
   harness.Step();
   EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST(Singleton, InactiveOnesAreNotLookedUp) {
+  eng::EngineHarness harness;
+  eng::GameObject& object = eng::GameObject::Create("sleeper");
+  object.SetActive(false);
+  Manager& sleeper = object.AddComponent<Manager>();
+  EXPECT_EQ(sleeper.awakened, 0);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+
+  // Waking registers it, and switching it off afterwards does not undo that.
+  object.SetActive(true);
+  object.SetActive(false);
+  EXPECT_EQ(&Manager::Require(), &sleeper);
+
+  // A destroyed one stays registered until the end of the frame; then no active one is left.
+  Manager& other = eng::GameObject::Create("other").AddComponent<Manager>();
+  eng::Object::Destroy(other.GetGameObject());
+  EXPECT_EQ(Manager::Instance(), &other);
+  harness.Step();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+
+  // Active again: found by the lookup, without waking a second time.
+  object.SetActive(true);
+  EXPECT_EQ(Manager::Instance(), &sleeper);
+  EXPECT_EQ(sleeper.awakened, 1);
 }
 
 struct Bullet : eng::Component {};
@@ -139,6 +189,7 @@
   pool.Despawn(top);
   eng::Object::Destroy(top->GetGameObject());
   harness.Step();
+  EXPECT_EQ(pool.PooledCount(), 1u) << "the destroyed one no longer counts";
   Bullet* next = pool.Spawn();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, top);
@@ -148,6 +199,55 @@
   pool.makeNone = true;
   EXPECT_EQ(pool.Spawn(), nullptr);
   pool.Despawn(nullptr);
+}
+
+TEST(ObjectPool, EnablingAgainMakesOnlyWhatIsMissing) {
+  eng::EngineHarness harness;
+  BulletPool& pool = eng::GameObject::Create("pool").AddComponent<BulletPool>();
+  EXPECT_EQ(ObjectPool<Bullet>::Instance(), &pool);
+  const auto enableAgain = [&pool] {
+    pool.SetEnabled(false);
+    pool.SetEnabled(true);
+  };
+
+  // None can be made: the pool stays empty, and fills the next time.
+  pool.preloadCount = 2;
+  pool.makeNone = true;
+  enableAgain();
+  EXPECT_EQ(pool.PooledCount(), 0u);
+  pool.makeNone = false;
+  enableAgain();
+  EXPECT_EQ(pool.created, 2);
+
+  // One is handed out: one more is made.
+  pool.Spawn();
+  enableAgain();
+  EXPECT_EQ(pool.created, 3);
+  EXPECT_EQ(pool.PooledCount(), 2u);
+
+  // More wait than preloadCount asks for: none made, none dropped.
+  pool.preloadCount = 1;
+  enableAgain();
+  EXPECT_EQ(pool.created, 3);
+  EXPECT_EQ(pool.PooledCount(), 2u);
+}
+
+TEST(ObjectPool, PooledObjectsKeepTheirPlaceInTheWorld) {
+  eng::EngineHarness harness;
+  eng::GameObject& poolObject = eng::GameObject::Create("pool");
+  poolObject.GetTransform().SetPosition(eng::Vector3(10.0f, 0.0f, 0.0f));
+  BulletPool& pool = poolObject.AddComponent<BulletPool>();
+  const eng::Vector3 place(1.0f, 2.0f, 3.0f);
+  Bullet* bullet = pool.Spawn();
+  ASSERT_NE(bullet, nullptr);
+  bullet->GetTransform().SetPosition(place);
+  pool.Despawn(bullet);
+  EXPECT_EQ(bullet->GetTransform().Position(), place);
+
+  // Handed out again, it is still under the pool and in the same place.
+  EXPECT_EQ(pool.Spawn(), bullet);
+  EXPECT_EQ(bullet->GetTransform().Parent(), &poolObject.GetTransform());
+  EXPECT_EQ(bullet->GetTransform().Position(), place);
 }
 
 TEST(TransformExtensions, FindChildRecursive) {
@@ -178,4 +278,26 @@
   for (const Case& c : cases) EXPECT_EQ(TransformExtensions::FindChildRecursive(*c.from, c.name), c.found) << c.name;
 }
 
+TEST(TransformExtensions, EarlierSubtreeWinsAndNamesMatchWhole) {
+  eng::EngineHarness harness;
+  // root
+  //   Left
+  //     Elbow
+  //       Hand    (in the earlier subtree: wins over the shallower one)
+  //   Right
+  //     hand
+  eng::Transform& root = eng::GameObject::Create("root").GetTransform();
+  eng::Transform& left = eng::GameObject::Create("Left", &root).GetTransform();
+  eng::Transform& elbow = eng::GameObject::Create("Elbow", &left).GetTransform();
+  eng::Transform& leftHand = eng::GameObject::Create("Hand", &elbow).GetTransform();
+  eng::Transform& right = eng::GameObject::Create("Right", &root).GetTransform();
+  eng::Transform& rightHand = eng::GameObject::Create("hand", &right).GetTransform();
+
+  EXPECT_EQ(TransformExtensions::FindChildRecursive(root, "HAND"), &leftHand);
+  EXPECT_EQ(TransformExtensions::FindChildRecursive(right, "HAND"), &rightHand);
+  EXPECT_EQ(TransformExtensions::FindChildRecursive(leftHand, "Hand"), nullptr) << "not its own descendant";
+  EXPECT_EQ(TransformExtensions::FindChildRecursive(root, "Han"), nullptr);
+  EXPECT_EQ(TransformExtensions::FindChildRecursive(root, "Hands"), nullptr);
+}
+
 }  // namespace
